write_strokes can leave a broken stroke at the end of the list. When the strokes need more records than the list has free, writing stops wherever the capacity is reached. The last stroke then ends on a pressed point with no release, although a stroke in a point list is a run of down points closed by one up point. Please make write_strokes leave out the first stroke that does not fit whole, and everything after it, just as fit_into_room does when it drops strokes. Strokes that fit must be written exactly as today.

write_strokes protects the end of the list record by record. Its `put` lambda returns without writing once `at` has reached `kPointCapacity`, and the loop over the strokes knows nothing about that. Memory is safe this way, but the structure of the list is not. A stroke puts all its points but the last with pen 1, and the release with pen 0 comes at the very end. When the room runs out in the middle of a stroke, the release is therefore always among the records that get lost.

Take `start` = 9998 and one stroke of three points, with a capacity of 10000. The first two points go to records 9998 and 9999, both with pen 1, and the third `put` returns without writing. The list is now full, and its last record is pressed. By the definition of the point list, the line from point i to point i + 1 is drawn exactly when point i is down, so record 9999 promises a line to a point that does not exist. A dot has the same problem when a single record is free, because `stroke_records` counts two records for it and only the first can be written.

The program's own path into this function avoids the situation today. It calls fit_into_room with a room of `kPointCapacity - start` before it writes, so the strokes already fit. The defect is therefore latent, but the guard in `put` exists for the very case where strokes do not fit, and in that case it produces a malformed list. A function that handles an overflow at all should leave a valid list behind.

The rule for strokes that do not fit already exists at the end of fit_into_room. It adds up `stroke_records` and stops at the first stroke that would exceed the room, so an unbroken beginning of whole strokes remains. I want write_strokes to follow the same rule, and two separate copies of that loop could drift apart. I move the loop into a helper, `strokes_that_fit`, which takes the strokes and a room and returns how many strokes from the beginning fit whole. fit_into_room calls it with its own room, and write_strokes calls it with `kPointCapacity - start`.

The obvious smaller fix would be to set the pen of the last record to 0 whenever the capacity is reached. That closes the run, but it keeps part of a stroke, while fit_into_room only ever drops whole ones. It would also turn a dot with one free record into a release without a press. Reporting the overflow to the caller would need a different signature, and it still would not settle what the list should contain.

With the helper, the three-point stroke at `start` = 9998 needs 3 records for a room of 2, so the helper returns 0 and `at` stays at 9998. With `start` = 9995, a stroke of two points and then one of four, the present loop fills records 9995 to 9999 and leaves the last three pressed. The new loop writes the first stroke to 9995 and 9996 and stops there, because 2 + 4 is more than 5. When everything fits, the helper returns the number of all strokes and the same records are written as before.

An empty stroke needs 0 records, so it passes the count and is skipped by the loop as it is now. If `start` equals the capacity, the room is 0 and no stroke with points gets through. I keep the capacity check in `put`, because it still prevents a write past the array if the count and the writing ever disagree. That dependency is now stronger, since write_strokes itself relies on `stroke_records`, so the comment at the top of the file has to say so.

A test should write the two-stroke example at 9995 and expect a list count of 9997 with pen 0 in record 9996. It should also place a dot at 9999 and expect the count to stay 9999, and write a stroke that fills the list exactly and expect it complete. For fit_into_room, the existing checks on the number of records after a cut should hold unchanged, because the loop it now calls makes the same comparison in the same order.

@@ -1,7 +1,8 @@
 /*
  * Thins polylines until their pen records fit a given room, and writes them as records into a
  * point list. fit_into_room runs simplify_stroke over the strokes with growing tolerances and
- * counts the result by stroke_records. That count has to match what write_strokes puts out for a
+ * counts the result by stroke_records. write_strokes uses the same count to leave out strokes that
+ * the list cannot take whole. The count has to match the records that write_strokes puts out for a
  * stroke, so the two must change together. No state is kept between calls.
  */
 #include "pictures/strokes.h"
@@ -58,6 +59,21 @@
 long long stroke_records(const Stroke& stroke) {
   if (stroke.empty()) return 0;
   return stroke.size() == 1 ? 2 : static_cast<long long>(stroke.size());
+}
+
+// How many strokes, counted from the beginning, fit whole into the room.
+std::size_t strokes_that_fit(const std::vector<Stroke>& strokes, long long room) {
+  long long used = 0;
+  std::size_t kept = 0;
+  for (const Stroke& stroke : strokes) {
+    const long long need = stroke_records(stroke);
+    // Stops at the first stroke that does not fit, so an unbroken beginning remains; shorter
+    // strokes after it are not pulled forward.
+    if (used + need > room) break;
+    used += need;
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -118,16 +134,7 @@
     // tolerances run 0.25, 0.375, 0.5625; from 0.5 they run 0.75, 1.125.
     fitted.strokes = simplified(fitted.tolerance);
   }
-  long long used = 0;
-  std::size_t kept = 0;
-  for (const Stroke& stroke : fitted.strokes) {
-    const long long need = stroke_records(stroke);
-    // Stops at the first stroke that does not fit, so an unbroken beginning remains; shorter
-    // strokes after it are not pulled forward.
-    if (used + need > room) break;
-    used += need;
-    ++kept;
-  }
+  const std::size_t kept = strokes_that_fit(fitted.strokes, room);
   if (kept < fitted.strokes.size()) {
     fitted.strokes.resize(kept);
     fitted.strokes_dropped = true;
@@ -141,7 +148,11 @@
     if (at >= kPointCapacity) return;
     list.records[at++] = PointRecord{pen, p.x - offset.x, p.y - offset.y};
   };
-  for (const Stroke& stroke : strokes) {
+  // A stroke cut off by the end of the list would lose its release and stay pressed, so only whole
+  // strokes are written. The check in put is a last safeguard for the array.
+  const std::size_t whole = strokes_that_fit(strokes, kPointCapacity - start);
+  for (std::size_t s = 0; s < whole; ++s) {
+    const Stroke& stroke = strokes[s];
     if (stroke.empty()) continue;
     for (std::size_t i = 0; i + 1 < stroke.size(); ++i) put(stroke[i], 1);
     // Three points give the pens 1, 1, 0. For a single point the loop above writes nothing, and
